The flushed-line benchmark reports one figure per case: wall-clock time divided by the lines of all threads. That average hides stalls, and with four threads it says little about how long a single log call holds up its caller, which matters most to anyone who logs from a time-critical thread.

Report the median, the 99th percentile and the longest duration of single calls beside the existing figure, as p50, p99 and worst, in every case. The existing ns figure must keep its name and meaning, and must not be burdened by the extra timing. A longer run is acceptable. The help text should explain the figures.

Measure takes one timestamp per thread before its loop and one after it. It then divides the span from the earliest start to the latest end by linesOfThread * threads. That is a sound throughput figure, and it is the only one that main passes to results.Add, under the name "ns". How that time was spread over the individual calls is lost, because nothing reads the clock inside the loop.

This matters for flushed logging in particular. Each call goes to the kernel before it returns, so an occasional call can take far longer than its neighbours while the mean hardly shows it. With four threads there is a second effect: if the subject serialises its writers, a caller waits for the others as well as for its own line, yet the division by all lines makes the figure look as if it did not.

Take one thread and 20000 lines, where 19700 calls take 1000 ns and 300 take 101000 ns. The loop lasts about 50 ms, so the present code reports ns 2500. A subject whose calls all take 2500 ns gets exactly the same ns 2500. With single calls timed, the first subject shows p50 1000, p99 100352 and worst 101000, while the second shows p50 2496, p99 2496 and worst 2500. The slight offsets arise because LatencyHistogram::Percentile returns the lower end of a class, and a class is at most 1/64 wide; Max is exact.

The four-thread case is just as telling. In a quick run each thread logs 1000 lines. If every call takes 4000 ns because three others are ahead of it, the span is 4 ms and ns is 1000. The new p50 is 4000, which is what the caller actually experiences. Both numbers are true, but only the pair describes the situation.

The obvious shortcut is to read the clock around each call in the existing loop of Measure and derive everything from one pass. I decide against that. Two clock readings and a histogram update per line would go into the wall-clock span, so ns would grow for every subject and would no longer be comparable with earlier figures. I therefore leave the loop in Measure as it is and time single calls in a second pass, MeasureCalls. The price is that the measuring part of the program takes roughly twice as long, which is acceptable for a benchmark.

For the clock I stay with TickCounter::MonotonicNs, which Measure already uses. The alternative is the time stamp counter through Start, Stop and Elapsed, which subtracts the cost of the readings. However, these threads run unpinned, since RunThreads gets false, so a thread may move to another processor during a call, and raw counter readings from two processors are only comparable if their counters agree. Elapsed would turn a small negative difference into a huge duration, and worst would then be garbage. The monotonic clock does not have this problem, and it needs neither calibration nor conversion.

The cost of that choice is that each recorded duration includes about one reading of the clock. It is the same for every subject, write(2) included, and it should be small beside a system call, so the comparison between subjects holds. I state it in the comment on MeasureCalls, so that nobody mistakes p50 for a figure free of overhead.

Both passes need the same preparation: warm up with linesOfThread / 20 calls, meet at the barrier, then start. I move that into RunTogether, which takes the work as a std::function, so that the two measurements cannot drift apart in how they begin. The std::function is called once per thread and not once per line, and Measure takes its start time inside the work, so the indirection stays outside the timed span. The existing example of 5000 lines and 250 warm-up calls for each of four threads remains correct.

Each thread fills a LatencyHistogram on its own stack and copies it into the shared vector only when its loop is finished. A histogram is some 30 KB, which a thread stack holds easily, and in this way no two threads write to one cache line while calls are being timed. Record runs after the second clock reading, so its own cost is not part of any duration. It does put a short gap between calls, which may ease contention a little compared with the throughput pass; this is one more reason not to derive ns from the second pass.

Percentiles of separate threads cannot be averaged meaningfully, so I merge the histograms and take the percentiles from the whole. For 20000 lines, p99 is then the duration that 19800 calls did not exceed, with one thread as with four. If one thread finishes early, the remaining ones have less competition for their last lines. Those calls still count, since they are calls that really took place.

In main the second pass gets a scene of its own: the subject is closed, the directory cleared and the subject opened again. If both passes shared a scene, the single calls would be timed on a file that already holds all lines of the first pass, along with whatever that leaves to the kernel. Both passes stay within the same subject's turn, so the varied order across repetitions applies to them equally. The close and the clearing that follow already serve the second pass as they served the first.

The names of the figures matter, because Results reduces repetitions by name: it takes the largest value for a name that begins with "worst", and the median for names such as p50 and p99. That is the behaviour I want, so I build the list in FiguresOf with exactly these names and note the rule there. "ns" stays first and unchanged. The JSON file gains three keys for each case. The report script probably picks its figures by key, but that still has to be checked. The help text names all four figures, because a row with p50 beside ns is confusing without an explanation.

A check of the result should pin down relations, since absolute times vary. In every row p50 must not exceed p99, and p99 must not exceed worst, which follows from how Percentile and Max are defined. The merged histogram must count linesOfThread * threads calls, which is 4000 for a quick run with one thread and with four. Finally, each JSON case must still carry "ns" and must have the three new keys beside it.

@@ -2,8 +2,10 @@
  * Measures wall-clock nanoseconds per line when each subject flushes every line, for 1 and 4
  * threads and two message kinds. Before timing, the library's own lines are handed to the write(2)
  * subject. Each subject must also write the expected words for every message, or the program exits
- * with 1 before any measurement. Measure warms up, lines the threads up at a barrier and divides
- * the span from the earliest start to the latest end by the lines logged.
+ * with 1 before any measurement. RunTogether warms up and lines the threads up at a barrier for
+ * both measurements. Measure divides the span from the earliest start to the latest end by the
+ * lines logged. MeasureCalls runs in a scene of its own and times each call by itself, for the
+ * median, the 99th percentile and the longest.
  */
 #include "LatencyRecorder.h"
 #include "Options.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuarnBench;
@@ -23,7 +28,9 @@
 constexpr const char* PURPOSE =
     "Nanoseconds for each line that is handed to the kernel before the log call returns, with automatic logging on,\n"
     "beside write(2) of the same bytes to a file opened the same way, and beside the peers when they flush each line.\n"
-    "Wall-clock time divided by the lines of all threads.";
+    "ns: wall-clock time divided by the lines of all threads.\n"
+    "p50, p99, worst: how long single calls kept their thread, from a second run that reads the clock around each;\n"
+    "worst is the longest of all repetitions.";
 
 /// What the subject writes for each message with this number.
 std::vector<std::string> LinesOf(const SSubject& subject, int number, const TempFiles& files)
@@ -59,6 +66,19 @@
     return true;
 }
 
+/// Runs the work on so many threads, which begin it together after each has warmed up with a twentieth of its lines.
+void RunTogether(void (*const log)(int), int threads, int linesOfThread, const std::function<void(int)>& work)
+{
+    Barrier barrier(threads);
+    RunThreads(threads, false, [&](int thread) {
+        for (int i = 0; i < linesOfThread / 20; ++i) { // warms up
+            log(i);
+        }
+        barrier.Wait();
+        work(thread);
+    });
+}
+
 double Measure(const SSubject& subject, Message message, int threads, int lines)
 {
     // Each thread takes its own times: with more threads than processors one may come to run long after the others.
@@ -67,12 +87,7 @@
     // For example, 20000 lines over 4 threads gives 5000 each and a warm-up of 250 calls.
     const int linesOfThread = lines / threads;
     void (*const log)(int) = subject.log[message];
-    Barrier barrier(threads);
-    RunThreads(threads, false, [&](int thread) {
-        for (int i = 0; i < linesOfThread / 20; ++i) { // warms up
-            log(i);
-        }
-        barrier.Wait();
+    RunTogether(log, threads, linesOfThread, [&](int thread) {
         starts[static_cast<std::size_t>(thread)] = TickCounter::MonotonicNs();
         for (int i = 0; i < linesOfThread; ++i) {
             log(i);
@@ -86,6 +101,40 @@
     // The span is divided by the lines actually logged, since the integer division may have
     // dropped a remainder.
     return static_cast<double>(taken) / (linesOfThread * threads);
+}
+
+/// The nanoseconds of single calls, of all threads together. Each includes about one reading of the clock, which is
+/// the same for every subject.
+LatencyHistogram MeasureCalls(const SSubject& subject, Message message, int threads, int lines)
+{
+    std::vector<LatencyHistogram> histograms(static_cast<std::size_t>(threads));
+    const int linesOfThread = lines / threads;
+    void (*const log)(int) = subject.log[message];
+    RunTogether(log, threads, linesOfThread, [&](int thread) {
+        // On the thread's own stack until the end, so that no two threads write to the same cache line.
+        LatencyHistogram calls;
+        for (int i = 0; i < linesOfThread; ++i) {
+            const std::uint64_t start = TickCounter::MonotonicNs();
+            log(i);
+            calls.Record(TickCounter::MonotonicNs() - start);
+        }
+        histograms[static_cast<std::size_t>(thread)] = calls;
+    });
+    LatencyHistogram all;
+    for (const LatencyHistogram& calls : histograms) {
+        all.Merge(calls);
+    }
+    return all;
+}
+
+/// What one repetition adds to a case.
+std::vector<std::pair<std::string, double>> FiguresOf(double ns, const LatencyHistogram& calls)
+{
+    // Of all repetitions, Results takes the largest where the name begins with "worst", and else the median.
+    return {{"ns", ns},
+            {"p50", static_cast<double>(calls.Percentile(5000))},
+            {"p99", static_cast<double>(calls.Percentile(9900))},
+            {"worst", static_cast<double>(calls.Max())}};
 }
 
 } // namespace
@@ -110,11 +159,16 @@
                     subject.open(Scene::FLUSHED, files.Directory());
                     const double ns = Measure(subject, message, threads, lines);
                     subject.close();
+                    // Single calls are timed on a new file as well, not on one that has already grown.
+                    files.Clear();
+                    subject.open(Scene::FLUSHED, files.Directory());
+                    const LatencyHistogram calls = MeasureCalls(subject, message, threads, lines);
+                    subject.close();
                     // The next subject starts with an empty file.
                     files.Clear();
                     results.Add(
                         {{"subject", subject.name}, {"message", NameOf(message)}, {"threads", std::to_string(threads)}},
-                        {{"ns", ns}});
+                        FiguresOf(ns, calls));
                 }
             }
         }
